Dropped files are copied into the share zone in the background, but the popover says nothing about it. With an empty list it still asks the user to drop files while a large one is being copied, and it offers no way to give that copy up. The popover should say that files are on their way, and let the user abandon them while the list is empty. Drops with many files should also stop holding up the interface while their files are identified. Each drop should be taken in as a whole, so that files beyond the zone's limit are not copied needlessly.

The popover rebuilds on two signals, filesChanged and hiddenFromShareIDsChanged. Both describe files that are already in the manager's list. A dropped file enters that list only once its copy is done, because handleShareZoneDrop passes it to addFileInBackground. Between the drop and the end of the copy, the popover has no reason to change and nothing to say.

The gap is worst when the list is empty. The empty branch of rebuild always adds the text "Drop files onto the Share Zone icon to add them, then share." Someone who has just dropped a large disk image and opens the popover is told to do what they have just done. The likely reaction is to drop the file again.

The manager already knows what I need. It has an addingChanged signal, isAdding and isLookingAtDrops for the two stages of a drop, and shareZoneCopyingText turns the running copies into a sentence. What is missing is a place in the popover that shows this, so the work belongs in this view code and the manager can stay as it is.

The simplest solution would be to connect addingChanged to rebuild and put the sentence into the body. I decide against that because rebuild replaces every tile, and each new tile probably loads its picture again. A drop of several files may emit addingChanged several times, so the tiles could flicker and repeat work just to change one line of text.

Instead I make a row that lives outside the body, built by makeCopyingRow and owned by the popover. It refreshes itself on addingChanged and filesChanged, and hides when it has nothing to say. The constructor adds it to the layout before the first call to rebuild, and rebuild appends each new body to that same layout, so the row stays on top. A hidden widget takes no room in a QVBoxLayout, so an idle popover should look as it does now.

The body still needs one link to addingChanged, because the invitation to drop files must go away while files arrive and return if the copy fails. I therefore rebuild on that signal only when files() is empty. In that state there are no tiles to lose, and the body is either one piece of text or nothing. With files in the list, only the row changes.

The order of the signals at the end of a first copy should not matter. If addingChanged comes first, the list is still empty, the invitation may be built for a moment, and filesChanged then replaces it with the tiles. If filesChanged comes first, the tiles are built, and addingChanged finds a list with files and leaves the body alone. Both orders end in the same view.

Giving up a copy needs some care. clearFiles also gives up running copies, but it empties the list as well, so a general button for it beside the sentence would delete files the user wants to keep. I show Stop only while files() is empty, when abandoning the copies is all that clearFiles has left to do. The row refreshes on filesChanged too, so the button disappears as soon as a first file is listed. The row itself survives the click, since it is hidden and not deleted.

The drop handler is the other half of the problem. Today it works out the distinct files inside the drop event, and to count a link and its target as one file it probably has to ask the file system about every item. On a slow network folder with hundreds of files, that would hold up the interface before any copy starts. It then calls addFileInBackground once per file, so the manager never learns that these files belong to one drop.

The overload of addFilesInBackground that takes a function fits both needs, because it runs that function on the manager's pool. I move the search for distinct files into distinctLocalFiles, which works on its argument alone, and let the handler collect the URLs and the text. That collecting has to stay in the handler, because the QMimeData belongs to the drop and cannot be relied on later. The purge still comes first and the intake is still posted with a zero timer, so their order is unchanged. The QPointer can go: the manager is the timer's context, and there is now a single call with no loop during which it could disappear.

Take a single file a.iso dropped on an empty zone. Under the present lines the popover shows the invitation to drop files until the copy ends, and then a tile. Under the new lines the row first says "Looking at the dropped files…" if the popover is open that early. It then shows the manager's sentence, Copying “a.iso”…, with Stop beside it, and the body carries no text. When the copy ends, the row hides and the tile appears.

Now take a drop of 25 files, with the manager's limit of 20. Today the loop makes 25 separate calls, so all 25 files may be copied although 5 of them cannot stay. With one call for the whole drop, the manager copies only the last 20, and the last file dropped still ends up first. The resulting list should be the same, with five fewer copies made.

Two smaller cases shape the details. A drop that names no local file, such as a web link, now reaches the manager as a function that returns an empty list, so the looking text may show briefly and nothing is added. A long file name could stretch the popover, so the row shortens its line in the middle to 184 pixels, which is the popover's minimum width of 200 less the two margins of 8, and keeps the full text in the tool tip. The label uses Qt::PlainText so that a file name containing markup is shown literally.

A test should hold a copy open with a custom Copier and an empty list, then check that the row and Stop are visible and the invitation is absent. Letting the copy fail should bring the invitation back, and pressing Stop should do the same. With one file already listed, the row should show without Stop, and the existing tile should remain the same object when addingChanged fires. For the handler, a drop naming one file by URL and by text should still give one entry. It remains to be checked that addingChanged is also emitted when a drop passes from being looked at to being copied, since the row relies on that to change its wording.

@@ -1,7 +1,8 @@
 /*
  * Takes files dropped on the share zone and draws them as tiles in the popover and as small icons
- * in the strip. Drops are reduced to unique local files and handed to the manager, whose change
- * signals make the popover rebuild its whole body. Tiles and strip icons share one picture loader
+ * in the strip. A drop is handed to the manager as a whole and reduced to unique local files on its
+ * pool. The manager's change signals make the popover rebuild its whole body, while a row above the
+ * body tells of files still being copied in. Tiles and strip icons share one picture loader
  * that signals when a preview or icon is ready, and both fall back to a document symbol. Share
  * actions in the popover pass through one request method, which uses the owner's handler if there
  * is one and otherwise the popover's own anchor.
@@ -55,20 +56,12 @@
     return std::nullopt;
 }
 
-void handleShareZoneDrop(ShareZoneManager& manager, const QMimeData* data)
-{
-    // The purge is requested before the new files, which are posted to a later event-loop turn, so
-    // the additions do not run ahead of it.
-    manager.purgeHiddenFiles(true);
-    if (!data)
-        return;
-    QVariantList items;
-    // A drag may offer the same file both as a URL and as text, so both forms are collected here
-    // and duplicates are sorted out below.
-    for (const QUrl& url : data->urls())
-        items << QVariant(url);
-    if (data->hasText())
-        items << QVariant(data->text());
+namespace {
+
+// The local files among the items of one drop, each of them once. It runs on a worker, so it uses
+// nothing but its argument.
+QList<QUrl> distinctLocalFiles(const QVariantList& items)
+{
     // One file named twice (a URL and its path as text, or a link and its target) is added once.
     QStringList keys;
     QList<QUrl> urls;
@@ -87,14 +80,32 @@
             urls << *url;
         }
     }
-    // The manager is the timer's context, so nothing runs once it is destroyed. The guarded
-    // pointer also covers the manager going away between two additions in the loop.
-    QPointer<ShareZoneManager> target(&manager);
-    QTimer::singleShot(0, &manager, [target, urls] {
-        for (const QUrl& url : urls) {
-            if (target)
-                target->addFileInBackground(url);
-        }
+    return urls;
+}
+
+} // namespace
+
+void handleShareZoneDrop(ShareZoneManager& manager, const QMimeData* data)
+{
+    // The purge is requested before the new files, which are posted to a later event-loop turn, so
+    // the additions do not run ahead of it.
+    manager.purgeHiddenFiles(true);
+    if (!data)
+        return;
+    // The data belongs to the drop, so what it offers is copied out now. A drag may offer the same
+    // file both as a URL and as text; both forms are collected and distinctLocalFiles merges them.
+    QVariantList items;
+    for (const QUrl& url : data->urls())
+        items << QVariant(url);
+    if (data->hasText())
+        items << QVariant(data->text());
+    if (items.isEmpty())
+        return;
+    // The manager is the timer's context, so nothing runs once it is destroyed. It gets the drop as
+    // a whole: it looks for the files on its pool and copies no more of them than it can keep.
+    ShareZoneManager* target = &manager;
+    QTimer::singleShot(0, target, [target, items] {
+        target->addFilesInBackground([items] { return distinctLocalFiles(items); });
     });
 }
 
@@ -227,6 +238,48 @@
     return m_title->text();
 }
 
+namespace {
+
+// The popover's line about dropped files that are still on their way in. It keeps itself up to date
+// and is hidden while nothing arrives.
+QWidget* makeCopyingRow(ShareZoneManager& manager, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("copyingRow"));
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 8, 8, 0);
+    layout->setSpacing(8);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("copyingText"));
+    text->setFont(sizedFont(11));
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), row);
+    stop->setObjectName(QStringLiteral("stopCopyingButton"));
+    layout->addWidget(stop);
+    ShareZoneManager* source = &manager;
+    QObject::connect(stop, &QPushButton::clicked, source, [source] { source->clearFiles(); });
+    auto refresh = [source, row, text, stop] {
+        QString line = shareZoneCopyingText(*source);
+        if (line.isEmpty() && source->isLookingAtDrops())
+            line = QStringLiteral("Looking at the dropped files…");
+        // 184 is the popover's least width without the row's margins.
+        text->setText(QFontMetrics(text->font()).elidedText(line, Qt::ElideMiddle, 184));
+        text->setToolTip(line);
+        // Clearing gives up the copies but empties the list too, so it is offered here just while
+        // there is no file to lose.
+        stop->setVisible(source->files().isEmpty());
+        row->setVisible(!line.isEmpty());
+    };
+    QObject::connect(source, &ShareZoneManager::addingChanged, row, refresh);
+    QObject::connect(source, &ShareZoneManager::filesChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
+
 ShareZonePopoverContent::ShareZonePopoverContent(ShareZoneViewServices services, ShareHandler onRequestShareFromMenuBar,
                                                  std::function<void()> onDismissPopover, QWidget* parent)
     : QWidget(parent), m_services(services), m_onRequestShare(std::move(onRequestShareFromMenuBar)),
@@ -241,6 +294,14 @@
     // list rebuilds the body.
     connect(&m_services.manager, &ShareZoneManager::filesChanged, this, &ShareZonePopoverContent::rebuild);
     connect(&m_services.manager, &ShareZoneManager::hiddenFromShareIDsChanged, this, &ShareZonePopoverContent::rebuild);
+    // Without files the body's text depends on whether any are on their way. Tiles do not, so they
+    // are left alone and the copying row alone follows the copies.
+    connect(&m_services.manager, &ShareZoneManager::addingChanged, this, [this] {
+        if (m_services.manager.files().isEmpty())
+            rebuild();
+    });
+    // Added ahead of the first body, so the row stays above every later one.
+    layout->addWidget(makeCopyingRow(m_services.manager, this));
     rebuild();
 }
 
@@ -307,7 +368,11 @@
     layout->setSpacing(8);
     const QList<ShareZoneFile>& files = m_services.manager.files();
     if (files.isEmpty()) {
-        addEmptyPopoverText(layout, QStringLiteral("Drop files onto the Share Zone icon to add them, then share."), m_body);
+        // While a drop is on its way in, the copying row speaks for it and the invitation is left out.
+        if (!m_services.manager.isAdding()) {
+            addEmptyPopoverText(layout, QStringLiteral("Drop files onto the Share Zone icon to add them, then share."),
+                                m_body);
+        }
         // Here this-> is required, because the local variable named layout hides the member
         // function.
         static_cast<QVBoxLayout*>(this->layout())->addWidget(m_body);
